The plain reference frame of the in-game 2D benchmark is meant to draw the same picture as the 2D layer, but it does not. The subtitle text is drawn before its dark band, so the band dims it. The letterbox bars and the band come out more transparent than their colours ask. After the texts, the remaining quads rely on states the font calls may have changed. Make the reference frame draw the objective on the panel, the subtitle on its band, the flat quads in their exact colours, and every run of quads with the intended states, so the comparison is fair.

The comment at the top says the plain side draws the same nine quads and the same five texts as the 2D layer. That claim is the whole value of the reference: if its picture differs from the layer's, the two times describe different work. So I check the plain frame against that claim, and I find three places where it fails.

The first is the order. The plain loop walks the quads by index and draws all five texts when q reaches 4, before it draws quad 4 itself. The quads are pushed as two bars, the panel, its tab, the band and four flashes, so index 4 is the subtitle band. The subtitle text therefore goes down first, and the translucent black band is drawn on top of it.

The layer almost certainly does the opposite. Its interface describes the dialog subtitle as a line in a dark band, and the panel with its objective belongs to DrawInterface2D, which runs before DrawSubtitles. The natural sequence is panel quads, objective text, band, subtitle text, help lines and then flashes. That sequence switches from quads to text twice and back to quads twice. The present loop makes each switch only once, so it also does less work than the frame it stands for.

The second problem is the colour of the flat quads. The sheet is filled with the byte 0xC0, so each texel has alpha 0xC0, and SetPlainQuadStates modulates the texture by the texture factor. The bars ask for 0xFF000000 and the band for 0x80000000, but both take their texel from the sheet's top left corner. Their alpha is therefore multiplied by 0xC0/0xFF, about 0.75. The layer's helper for flat rectangles is described as drawing in the given colour, so the reference should reach that colour exactly.

Two values make this concrete. Take a white subtitle pixel, 255. The present band covers it with an alpha of about 0.50 times 0.75, or 0.38, which leaves roughly 159. With the band drawn first, an opaque glyph pixel stays 255. Now take a pixel of value 200 under a letterbox bar. One present frame leaves about 49, because a quarter of the old picture shows through. With an opaque white texel under the factor, the bar gives 0.

The third problem is the states. After the texts, the loop sets only the texture and the vertex format again. The fonts draw vertices that carry a diffuse colour, and their text operations take a blendOff choice, so they probably change the stage arguments and may leave blending off. If that happens, the quads after the texts are no longer modulated by their factor or no longer blended. I have not confirmed which states survive a text call, and the reference should not depend on the answer.

For the order, I could just move the text block to q == 5. That puts the subtitle over its band, but it also puts the objective text after the band, and it keeps a bare number tied to the order of the push calls. I prefer three explicit runs of quads with the texts between them. The quads get names in drawing order, and each one is stored at its named place, so a run is written as a range such as kSubtitleBand up to kLeftFlash.

For the states, BeginPlainQuads sets everything a run of quads needs: the quad states, the texture, the vertex format and the alpha blending. It is called before each of the three runs. This makes the phrase in the top comment about setting the states once untrue, so I reword it to say once before each run. The extra calls are what a plain renderer sharing the device with a font has to make, so they belong in the reference.

For the flat quads, I considered binding no texture or choosing another colour operation. The first depends on what an empty stage yields, and the second adds state switches inside a run. Giving the sheet a small opaque white corner avoids both: white multiplied by the factor is the factor. The quads keep one texture and one set of states within a run, which is what the plain side is supposed to show.

The corner needs a margin because of filtering. If linear filtering is in effect, a sample on a texel edge also reads the neighbouring texel. With a corner of 4 by 4 texels and a source rectangle from 1 to 3, the reads stay within texels 0 to 3, all of them white. The flat quads are far larger on the screen than two texels, so they are magnified and smaller mip levels do not come into play.

The corner does not disturb the pictures on the sheet. The panel, tab and flash rectangles all start at x 693 or further right, well away from the first four columns. Their texels keep the value 0xC0, so these quads look as they do now when the states are right. The sheet is stored uncompressed as A8R8G8B8, so writing four bytes of 0xFF per texel, row by row, is enough.

The vertex positions, the colours and the arguments of the text calls stay as they are. The band's height still comes from the line count that the layer's own DrawSubtitles leaves behind. Only the white corner of the sheet, the source rectangle of the three flat quads, the order of drawing and the repeated states differ. The end of the frame still switches blending off, sets the depth function back and waits for the device to finish.

The reference frame will probably take slightly longer, since it sets its states three times and returns to quads once more than today. That shifts the reported ratio a little in the layer's favour, and it is a correction of what is measured and not a change in the layer. I expect the effect to be small beside the draws and the final wait, but only a run on a real machine can tell.

A check of the picture would read the back buffer after one plain frame drawn over a light background. It should find black under both bars, a white subtitle glyph at full brightness, and the band, which lies on the top bar, black as well: a value of 200 becomes 0, where the present alphas leave about 31. It must start from a cleared buffer, because the loop does not clear between frames and repeated translucent bars would drift towards black and hide the error.

@@ -3,13 +3,15 @@
 // help lines and the dialog subtitle with its band, and the four edge flashes
 // of the damage indicator, drawn by the 2D layer from its tables and state
 // against the same nine quads, vertices made beforehand, through plain device
-// calls with the states set once, and the same five texts through the same
-// font calls. Each frame ends with every command finished.
+// calls with the states set once before each run of quads, and the same five
+// texts through the same font calls, each after the quads it lies on. Each
+// frame ends with every command finished.
 // Run headless with SDL_VIDEODRIVER=offscreen (the default here).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,15 +38,38 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kSheet = 2048;
+// The side of the sheet's top left corner of opaque white texels: the flat
+// quads of the plain frame take their texels from inside it, so the texture
+// factor alone gives their colour.
+constexpr int kWhiteTexels = 4;
+
+// The quads of the plain frame in drawing order. The objective's text comes
+// before the band, the subtitle and the help lines before the flashes.
+enum PlainQuadIndex {
+  kTopBar,
+  kBottomBar,
+  kPanel,
+  kPanelTab,
+  kSubtitleBand,
+  kLeftFlash,
+  kTopFlash,
+  kRightFlash,
+  kBottomFlash,
+  kPlainQuads
+};
 
 struct Vertex {
   float x, y, z, rhw, u, v;
 };
 
+struct PlainQuad {
+  Vertex corner[4];
+  uint32_t colour;
+};
+
 struct World {
   IDirect3DDevice9* dev = nullptr;
-  std::vector<Vertex> quads;
-  std::vector<uint32_t> colours;
+  PlainQuad quads[kPlainQuads] = {};
   std::u16string objective;
 
   bool Open() {
@@ -70,6 +95,9 @@
     img.format = D3DFMT_A8R8G8B8;
     img.width = img.height = kSheet;
     img.surfaces.emplace_back(size_t(kSheet) * kSheet * 4, uint8_t(0xC0));
+    // The white corner, four bytes a texel; no menu image reaches into it.
+    for (int row = 0; row < kWhiteTexels; ++row)
+      std::fill_n(img.surfaces[0].begin() + row * kSheet * 4, kWhiteTexels * 4, uint8_t(0xFF));
     std::vector<uint8_t> bytes;
     if (!D3DXEncodeImage(img, D3DXIFF_DDS, bytes)) return false;
     if (FILE* f = std::fopen("hud.dds", "wb")) {
@@ -113,27 +141,34 @@
     DrawSubtitles();
     objective = u"Reach the control room and open the gate.";
 
-    // The same quads: bars, panel, tab, band, four flashes.
-    auto quad = [this](float x, float y, float w, float h, float l, float t, float tw, float th, uint32_t c) {
+    // The same quads, each stored at its place in the drawing order.
+    auto quad = [this](PlainQuadIndex i, float x, float y, float w, float h, float l, float t, float tw, float th,
+                       uint32_t c) {
       const float u0 = l / kSheet, v0 = t / kSheet, u1 = (l + tw) / kSheet, v1 = (t + th) / kSheet;
       const Vertex q[4] = {{x - 0.5f, y - 0.5f, 0, 1, u0, v0},
                            {x + w - 0.5f, y - 0.5f, 0, 1, u1, v0},
                            {x + w - 0.5f, y + h - 0.5f, 0, 1, u1, v1},
                            {x - 0.5f, y + h - 0.5f, 0, 1, u0, v1}};
-      quads.insert(quads.end(), q, q + 4);
-      colours.push_back(c);
+      std::copy(q, q + 4, quads[i].corner);
+      quads[i].colour = c;
+    };
+    // A flat one: from the white corner, a texel away from its edges so that
+    // linear filtering reads white alone.
+    auto flat = [&quad](PlainQuadIndex i, float x, float y, float w, float h, uint32_t c) {
+      quad(i, x, y, w, h, 1, 1, kWhiteTexels - 2, kWhiteTexels - 2, c);
     };
     const float sx = kWidth / 1024.0f, sy = kHeight / 768.0f;
-    quad(0, 0, kWidth, 75, 0, 0, 1, 1, 0xFF000000u);
-    quad(0, kHeight - 75, kWidth, 75, 0, 0, 1, 1, 0xFF000000u);
-    quad(0, 64 * sy, 300 * sx, 410 * sy, 693, 1, 300, 410, 0xFFFFFFFFu);
-    quad(300 * sx, 64 * sy, 18 * sx, 410 * sy, 995, 1, 18, 410, 0xFFFFFFFFu);
-    quad(0, 0, kWidth, float(g_DialogLine.lineCount * TextLineHeight), 0, 0, 1, 1, 0x80000000u);
+    flat(kTopBar, 0, 0, kWidth, 75, 0xFF000000u);
+    flat(kBottomBar, 0, kHeight - 75, kWidth, 75, 0xFF000000u);
+    quad(kPanel, 0, 64 * sy, 300 * sx, 410 * sy, 693, 1, 300, 410, 0xFFFFFFFFu);
+    quad(kPanelTab, 300 * sx, 64 * sy, 18 * sx, 410 * sy, 995, 1, 18, 410, 0xFFFFFFFFu);
+    flat(kSubtitleBand, 0, 0, kWidth, float(g_DialogLine.lineCount * TextLineHeight), 0x80000000u);
     const float v = 450, s = v / 275;
-    quad(0, 75, 81 * s, 275 * s, 799, 186, 81, 275, 0xAAAAAAAAu);
-    quad(0, 75, kWidth, 81 * kWidth / 275.0f, 742, 8, 275, 81, 0xAAAAAAAAu);
-    quad(kWidth - 81 * s, 75, 81 * s, 275 * s, 880, 186, 81, 275, 0xAAAAAAAAu);
-    quad(0, kHeight - 81 * kWidth / 275.0f - 75, kWidth, 81 * kWidth / 275.0f, 742, 89, 275, 81, 0xAAAAAAAAu);
+    quad(kLeftFlash, 0, 75, 81 * s, 275 * s, 799, 186, 81, 275, 0xAAAAAAAAu);
+    quad(kTopFlash, 0, 75, kWidth, 81 * kWidth / 275.0f, 742, 8, 275, 81, 0xAAAAAAAAu);
+    quad(kRightFlash, kWidth - 81 * s, 75, 81 * s, 275 * s, 880, 186, 81, 275, 0xAAAAAAAAu);
+    quad(kBottomFlash, 0, kHeight - 81 * kWidth / 275.0f - 75, kWidth, 81 * kWidth / 275.0f, 742, 89, 275, 81,
+         0xAAAAAAAAu);
     // The panel reads its text table every frame: the folder stays until exit.
     static std::string kept;
     kept = folder;
@@ -160,33 +195,46 @@
 }
 BENCHMARK(BM_Interface2DFrame)->Unit(benchmark::kMicrosecond);
 
+// Everything a run of plain quads needs, set before each run: the texts drawn
+// in between may leave other states behind.
+void BeginPlainQuads(IDirect3DDevice9* d, IDirect3DTexture9* tex) {
+  SetPlainQuadStates(d);
+  d->SetTexture(0, tex);
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Draws the quads from `first` up to, but not including, `end`.
+void DrawPlainQuads(World& w, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    w.dev->SetRenderState(D3DRS_TEXTUREFACTOR, w.quads[i].colour);
+    w.dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, w.quads[i].corner, sizeof(Vertex));
+  }
+}
+
 void BM_PlainDeviceFrame(benchmark::State& state) {
   World& w = TheWorld();
   IDirect3DDevice9* d = w.dev;
   IDirect3DTexture9* tex = TextureSlots[InterfaceTextures[0]].texture;
   const float sx = kWidth / 1024.0f, sy = kHeight / 768.0f;
   for (auto _ : state) {
-    SetPlainQuadStates(d);
-    d->SetTexture(0, tex);
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (size_t q = 0; q < w.colours.size(); ++q) {
-      if (q == 4) {
-        // The texts between the panel and the flashes, as the layer draws them.
-        GameFonts[0]->DrawTextWrapped(8, 64 * sy + 2, 0xFFFFFFFFu, w.objective.c_str(), 300 * sx, 24, 128);
-        SystemFont->DrawTextWrapped(0, 0, 0xFFFFFFFFu, g_DialogLine.text, kWidth, float(TextLineHeight), 128);
-        for (int i = 0; i < 3; ++i) {
-          RECT r{int32_t(412 * sx), int32_t(660 * sy) + i * TextLineHeight, int32_t(653 * sx), kHeight};
-          SystemFont->DrawTextCenteredW(0xFFFFFFFFu, g_Help.line[i].text, 128, 0, &r);
-        }
-        d->SetTexture(0, tex);
-        d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-      }
-      d->SetRenderState(D3DRS_TEXTUREFACTOR, w.colours[q]);
-      d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[q * 4], sizeof(Vertex));
+    // The overlay: the bars, the panel with its tab, the objective on the panel.
+    BeginPlainQuads(d, tex);
+    DrawPlainQuads(w, kTopBar, kSubtitleBand);
+    GameFonts[0]->DrawTextWrapped(8, 64 * sy + 2, 0xFFFFFFFFu, w.objective.c_str(), 300 * sx, 24, 128);
+    // The subtitle on its band, then the help lines.
+    BeginPlainQuads(d, tex);
+    DrawPlainQuads(w, kSubtitleBand, kLeftFlash);
+    SystemFont->DrawTextWrapped(0, 0, 0xFFFFFFFFu, g_DialogLine.text, kWidth, float(TextLineHeight), 128);
+    for (int i = 0; i < 3; ++i) {
+      RECT r{int32_t(412 * sx), int32_t(660 * sy) + i * TextLineHeight, int32_t(653 * sx), kHeight};
+      SystemFont->DrawTextCenteredW(0xFFFFFFFFu, g_Help.line[i].text, 128, 0, &r);
     }
+    // The flashes over all of it.
+    BeginPlainQuads(d, tex);
+    DrawPlainQuads(w, kLeftFlash, kPlainQuads);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     glFinish();
